A textured map face stored with four corners is filled affine when its second corner repeats the first or the third, in both camera position and texture coordinates. Such a face is really a triangle, and when it has a usable texture plane it should be eligible for perspective fill like any other face. Today its texture can warp beside correctly drawn neighbours. Faces with no usable texture plane should stay affine.

`Prepare` decides whether a map polygon keeps its perspective fill by calling `TextureAreaZero(poly.FirstVertex)`, which looks only at corners 0, 1 and 2. If those three enclose no area in texture space, `fill->persp` becomes false and the polygon is filled affine. That is right for a face with no texture plane, but it also catches a quadrangle whose corner 1 coincides with corner 0 or corner 2. Such a face is a triangle with one corner stored twice, and its three distinct corners can define a perfectly good texture plane that the test never examines.

Take texture coordinates (0, 0), (0, 0), (16384, 0), (16384, 16384), with corners 0 and 1 also at the same camera position. Today `du1` and `dv1` are both 0, so the area is 0 and the face goes affine. Measured at corner 3 with neighbours 2 and 0, `du1` is 0, `dv1` is -16384, and `du2` and `dv2` are both -16384. The area expression is then 268435456, so a plane exists and the gradients can be taken from corners 2, 3 and 0.

Corner 3 serves both forms of the repeat. Whether corner 1 duplicates corner 0 or corner 2, the corners 2, 3 and 0 are exactly the three distinct ones. `SB_CalcTextureGradients` already takes the base corner and its two neighbours as indices, so only the choice of indices has to vary. With base 1 the call still receives 0, 1 and 2 for triangles and quadrangles alike, so polygons that pass the present test keep the same gradient corners.

I don't want to accept just any other triple with texture area. If corner 1 has the same texture coordinates as corner 0 but a different `CamX`, the quadrangle is not one affine mapping, and a plane through corners 2, 3 and 0 would give corner 1 a wrong texel. Hence the repeat must match exactly in `CamX`, `CamY`, `CamZ`, `U` and `V`, and that pinched face stays affine as it is now. Exact comparison also avoids inventing a tolerance, at the price of leaving nearly coincident corners affine. When all corners share their texture coordinates, the area at corner 3 is zero too, so the answer is still affine. The `Finite` check continues to reject a plane whose gradients are unusable.

The repeated corner stays in the polygon, so the fillers get a zero-length edge or, in a triangle fan, one triangle without screen area. Clipping can probably produce such shapes already, but the behaviour of the perspective triangle filler on them still has to be checked. A test should pin down both repeats with `SoftFillers` set and within the perspective distance, expecting a perspective entry whose gradients equal those of the same triangle stored with three corners. It should also cover the pinched quadrangle and the face with identical texture coordinates, both expecting affine entries.

@@ -100,9 +100,27 @@
 
 // A face whose corners share their texture coordinates has no texture
 // plane; nor has a plane through the eye: both are filled affine.
-bool TextureAreaZero(const TSOFTVERTEX* v) {
-  const int64_t du1 = v[0].U - v[1].U, dv1 = v[0].V - v[1].V, du2 = v[2].U - v[1].U, dv2 = v[2].V - v[1].V;
+bool TextureAreaZero(const TSOFTVERTEX& a, const TSOFTVERTEX& b, const TSOFTVERTEX& c) {
+  const int64_t du1 = a.U - b.U, dv1 = a.V - b.V, du2 = c.U - b.U, dv2 = c.V - b.V;
   return du2 * dv1 - dv2 * du1 == 0;
+}
+
+// The same point of camera space and of the texture.
+bool SameCorner(const TSOFTVERTEX& a, const TSOFTVERTEX& b) {
+  return a.CamX == b.CamX && a.CamY == b.CamY && a.CamZ == b.CamZ && a.U == b.U && a.V == b.V;
+}
+
+// The corner that spans the texture plane with its two neighbours, or -1
+// without one: corner 1, or corner 3 of a quadrangle whose corner 1
+// repeats a neighbour. That one is a triangle of corners 2, 3 and 0; any
+// other quadrangle without area at corner 1 does not lie on one plane of
+// the texture.
+int32_t TexturePlaneCorner(const TSOFTPOLY& poly) {
+  const TSOFTVERTEX* v = poly.FirstVertex;
+  if (!TextureAreaZero(v[0], v[1], v[2])) return 1;
+  if (poly.NbVertices != 4) return -1;
+  if (!SameCorner(v[1], v[0]) && !SameCorner(v[1], v[2])) return -1;
+  return TextureAreaZero(v[2], v[3], v[0]) ? -1 : 3;
 }
 bool Finite(const TSOFTPERSP& p) {
   bool ok = std::isfinite(p.Origin.UOffset) && std::isfinite(p.Origin.VOffset);
@@ -171,10 +189,11 @@
   }
   if (r == 7 || r == 8) return ObjectTexture(window, scene, poly, fill);
   if (!MapTexture(poly, fill)) return false;
-  if (fill->persp && TextureAreaZero(poly.FirstVertex)) fill->persp = false;
+  const int32_t base = fill->persp ? TexturePlaneCorner(poly) : -1;
+  fill->persp = base >= 0;
   if (!fill->persp) return true;
   if (SB_Var.SoftFillers) {
-    SB_CalcTextureGradients(poly.FirstVertex, 0, 1, 2);
+    SB_CalcTextureGradients(poly.FirstVertex, base - 1, base, (base + 1) % poly.NbVertices);
     E3D_CrossProduct(E3D_SoftDraws.O, E3D_SoftDraws.Su, E3D_SoftDraws.Sv, &gradients->Origin, gradients->Matrix);
     fill->persp = Finite(*gradients);
     if (fill->persp) SB_Var.ClipEdgeProc = E3D_ClipEdge, SB_Var.ClipNearProc = E3D_ClipNear;
